Members of this pressure controller driver each take controller replies apart in their own way. Finding the first or last comma, allowing for a missing one, cutting the unit at its space and rounding a numeric reply to a whole number are spelled out again in the identity, differential mode, full scale, valve state, operational status and pressure members. A reader has to recheck the same index arithmetic in each of them. Give these steps one shared definition inside the driver, so that the members say what they take from a reply. The commands sent, the values returned and the errors raised must stay as they are.

The driver asks the controller a question and gets one line of text back, and most of the code I am looking at is about picking a piece out of that line. Three members search for a comma, two search for a space, and two round the number at the head of the reply. Each that searches does so with its own local index and its own handling of `std::string::npos`. None of this is wrong today, but the intent of a member is buried under position arithmetic.

The clearest repetition is between `Pressure` and `SetFullScalePressure`. Both store the reply, store a comma position, and then choose between the whole reply and `substr` from one past the comma. The only real difference is `find` in the first and `rfind` in the second, which is easy to overlook. That difference matters: for the reply `1,2,3`, the part behind the first comma is `2,3` and the part behind the last is `3`. I want the two names to carry that distinction.

`ReadIdentity` mixes both searches and adds a third one for the second comma. It has a branch that clears all three fields when there is no comma, a conditional expression for the model, and an `rfind` with `+ 1` for the revision. The length passed to `substr` for the model, `second - first - 1`, is the sort of expression a reader has to work out on paper. Once the pieces have names, the model is simply the text before the first comma in whatever follows the first comma.

The numeric side is smaller. `OperationalStatus` and `ReadValveState` both turn the result of `Leading` into an `int32_t` through `std::nearbyint`. In the valve member the rounding even sits two lines below the reading, so the local `state` is a `double` that is never wanted as one. A single function beside `Leading` that returns the nearest whole number covers both, and it keeps the existing error, because `Leading` still raises through `common::RaiseNotANumber` when there is no number.

I put the new functions in the file's unnamed namespace, next to `Leading`. They need nothing from the object: a reply goes in, and text or a number comes out. Private members would need declarations in the class header, which is a wider change for no gain. The helpers take the reply and do not send the query themselves, because `Ask` is a private member and the wording of each query belongs in the member that sends it.

A general split into a vector of fields is the obvious alternative, and it would suit `ReadIdentity` well. It does not suit `Pressure`, though, which passes everything behind the first comma to `Leading`. With a reply such as `R,abc,def`, the text handed to the error is `abc,def` now, while a field-based version would hand over just `abc`. That probably changes the message a client sees. Small functions that return the remainder of the text keep that detail intact, so I choose them.

In `ReadIdentity` I clear the three fields first and return if there is no comma, which leaves the same result as the present branch. `CheckForSystemError` still runs before any field is touched, so an error from the controller leaves the earlier identity in place as it does today. With a reply of `MAKER, CTRL, 1234, 2.10`, the present code finds commas at positions 5 and 11 and yields `MAKER`, `CTRL` and `2.10` after trimming. The new code takes `MAKER` before the first comma, `CTRL` from the start of the remainder, and `2.10` behind the last comma.

The reply with a single comma needs care. For `MAKER,2.10` the present code finds no second comma, so the model is empty while the manufacturer is `MAKER` and the revision is `2.10`. If I simply took the text before the next comma in the remainder, the model would become `2.10`, because a text without the separator comes back whole. So I test the remainder for a comma before setting the model, and a comment says why.

For the unit in `SetDifferentialMode`, `substr(0, reply.find(separator))` handles both cases without a branch: when `find` returns `npos`, `substr` takes the whole text. `kPa a` gives `kPa` before and after, and `kPa` stays `kPa`. The order of traffic must not move either. The unit is still asked for in its own statement ahead of the call to `FullScalePressure`, so the unit query goes out first, as it does now.

In `SetFullScalePressure` the zero case keeps using `SetCommand`, not `SendCommand`, for the `RANGE` text. The two probably differ in how they treat an answer from the controller, and this cleanup is not the place to alter what happens on the line. I also do not trim the last field: for a reply of `1, 2, 3` the command is `RANGE ` followed by ` 3`, with two blanks, and it stays that way.

In `ReadValveState` the rounding now happens before `CheckForSystemError` and not after it. `std::nearbyint` and the cast raise no exception, so the order of possible errors is the same: first a reply that is not a number, then an error the controller reports. A reply of `1` gives 1, and under the default rounding mode `2.5` gives 2 in both forms. The member still returns a `Variant` built from an `int32_t`, so a late-bound client sees the same type.

A test with a scripted connection should pin down the replies at the edges. For the identity these are no comma, one comma and four fields. For the pressure they are `R,101.3`, a bare `101.3` and a reply with text behind the first comma, including the error text it produces. The full scale request of 0 should be checked with `1,2,3` and with a reply without a comma, and the auto-ranging mode command with `kPa a` and `kPa`. All of these expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -55,6 +55,32 @@
     if (!devices::HeadNumber(reply, &v))
         common::RaiseNotANumber(devices::PROGID_DHIPPC3, reply);
     return v;
+}
+
+// The same number rounded to the nearest whole one, for replies that give a state or a status
+// and not a measured value.
+int32_t LeadingWhole(const std::string& reply) {
+    return static_cast<int32_t>(std::nearbyint(Leading(reply)));
+}
+
+// The three below cut a reply without trimming it. A reply that lacks the separator comes back
+// whole.
+
+// "kPa a" cut at the space gives "kPa".
+std::string BeforeFirst(const std::string& reply, char separator) {
+    return reply.substr(0, reply.find(separator));
+}
+
+// "1,2,3" gives "2,3".
+std::string AfterFirstComma(const std::string& reply) {
+    const size_t comma = reply.find(',');
+    return comma == std::string::npos ? reply : reply.substr(comma + 1);
+}
+
+// "1,2,3" gives "3".
+std::string AfterLastComma(const std::string& reply) {
+    const size_t comma = reply.rfind(',');
+    return comma == std::string::npos ? reply : reply.substr(comma + 1);
 }
 
 }  // namespace
@@ -232,17 +258,17 @@
     if (!Preamble()) return;
     const std::string r = Ask("*IDN?");
     CheckForSystemError();
-    const size_t first = r.find(',');
-    if (first == std::string::npos) {
-        manufacturer_.clear();
-        model_.clear();
-        revision_.clear();
-        return;
-    }
-    manufacturer_ = rt::Trim(r.substr(0, first));
-    const size_t second = r.find(',', first + 1);
-    model_ = second == std::string::npos ? std::string() : rt::Trim(r.substr(first + 1, second - first - 1));
-    revision_ = rt::Trim(r.substr(r.rfind(',') + 1));
+    manufacturer_.clear();
+    model_.clear();
+    revision_.clear();
+    // A reply without a comma has no fields to tell apart, so all three stay empty.
+    if (r.find(',') == std::string::npos) return;
+    manufacturer_ = rt::Trim(BeforeFirst(r, ','));
+    revision_ = rt::Trim(AfterLastComma(r));
+    // With a single comma the second field is the last one and counts as the revision; the model
+    // then stays empty.
+    const std::string rest = AfterFirstComma(r);
+    if (rest.find(',') != std::string::npos) model_ = rt::Trim(BeforeFirst(rest, ','));
 }
 
 std::string DHIPPC3::Manufacturer() {
@@ -291,8 +317,7 @@
     if (!Preamble()) return;
     std::string head = "MMODE ";
     if (autoRanging_) {
-        std::string u = Ask("UNIT?");
-        if (size_t b = u.find(' '); b != std::string::npos) u = u.substr(0, b);
+        const std::string u = BeforeFirst(Ask("UNIT?"), ' ');
         const double f = FullScalePressure();
         head = "ARANGE " + rt::GeneralText(f) + ", " + u + ", ";
     }
@@ -322,9 +347,7 @@
     CheckFinite(value);
     if (!Preamble()) return;
     if (value == 0) {
-        const std::string r = Ask("ARANGE?");
-        const size_t last = r.rfind(',');
-        SetCommand("RANGE " + (last == std::string::npos ? r : r.substr(last + 1)));
+        SetCommand("RANGE " + AfterLastComma(Ask("ARANGE?")));
     } else if (!autoRanging_) {
         SendCommand("UL " + rt::GeneralText(value));
     } else {
@@ -371,9 +394,9 @@
     }
     const int n = Valve(v);
     ClearErrorQueue();
-    const double state = Leading(Ask("DRV" + std::to_string(n) + "?"));
-    CheckForSystemError();
-    return Variant(static_cast<int32_t>(std::nearbyint(state)));
+    const int32_t state = LeadingWhole(Ask("DRV" + std::to_string(n) + "?"));
+    CheckForSystemError();
+    return Variant(state);
 }
 
 Variant DHIPPC3::GetValves(const Variant& Valves) {
@@ -470,16 +493,14 @@
 
 int32_t DHIPPC3::OperationalStatus() {
     if (!Preamble()) return 0;
-    return static_cast<int32_t>(std::nearbyint(Leading(Ask("STAT?"))));
+    return LeadingWhole(Ask("STAT?"));
 }
 
 // The number is taken from behind the first comma, so "R,101.3" gives 101.3. A reply with no comma
 // is read from its start.
 double DHIPPC3::Pressure(const Variant&) {
     if (!Preamble()) return 0;
-    const std::string r = Ask("QPRR?");
-    const size_t comma = r.find(',');
-    return Leading(comma == std::string::npos ? r : r.substr(comma + 1));
+    return Leading(AfterFirstComma(Ask("QPRR?")));
 }
 
 void DHIPPC3::SetPressure(const Variant&, double value) {
